When a recorded walk-through of the demo game drifts, a failed check on the map file, the folder or the hero's cell reports just that one value. The state dump that would explain it lives in a temporary project folder, which is gone once the test ends. A failed headless run also does not say which walk or frame count it was.

Walk-through failures should say which walk it was, where the hero stood and what the game state held: variables, switches, items, messages and script errors. The reading of those values should have tests of its own, on a small state.

The walk-through tests play the game for a fixed number of frames with recorded keys, take the JSON state dump back as a string and compare single values from it. After the 1330-frame run, for example, the test expects `script_errors` to be `[]`, `folder` to be `"maps/falu/"` and `file` to be `"haz.map"`. Each of these comparisons is a separate `EXPECT_EQ` with no extra message, so a failure prints the two values of that one comparison and nothing about the rest of the state.

That is thin information for this kind of test. A recorded walk usually breaks because something earlier took a few frames longer, or because a key press landed in a different place. The wrong map file at the end is then only a symptom. To find the cause I want to know whether the chest gave its gold, which switches were set and whether a message was still open, and all of that is already in the string the test holds.

The dump file does not fill the gap. `RunWalk` builds its path from `project`, and the tests pass a `rwtest::TempDir` as the project. That class removes its folder on destruction, so by the time someone reads the failure the file no longer exists. The only record left is what the test itself prints.

There is a second, smaller ambiguity inside `RunWalk`. Its checks on `RunHeadless` and `ReadFileBytes` sit in a shared function, and each walk-through test calls it twice. A failure there points at the same source line whether the run had 1330 or 1620 frames, or used `walk.txt` or `explore.txt`. A trace holding the walk's name and the frame count settles that at the point of failure.

For the state itself I add `WalkSummary`, which takes a label and the dump and returns a short block of text: the hero's cell from `HeroCell`, then `folder`, `file`, `variables`, `switches`, `items`, `messages` and `script_errors` from `JsonValue`. I attach it with `SCOPED_TRACE` right after each of the four runs. The comparisons that follow stay exactly as they are, and Google Test appends the summary to whichever of them fails. A passing run prints nothing new.

I considered streaming the summary into each check instead. That would touch every comparison, and the next one somebody adds would probably lack it. Streaming the whole dump would be complete but hard to read, since it describes the full game state on one line. Copying the dump somewhere permanent would leave files behind on every failing machine and would not help where only the test log survives. A trace at the place where the state is obtained covers the later checks in that test at a cost of one line per run.

A scoped trace lasts until its block ends, so a failure about the 1620-frame state also carries the summary of the 1330-frame one. I accept that, because the earlier state is useful when the later one is wrong, but the two must be distinguishable. This is why the function takes a label: the texts read "walk.txt up to the save in the house" and "walk.txt with the save loaded", and the two stages of the other walk are labelled in the same way. Wrapping each stage in its own block would separate them too, at the price of re-indenting checks that do not change.

A concrete case shows the difference. Suppose the walk ends on the landing at `4,4,1` instead of `4,3,1`. Under the present lines the failure shows `4,4,1` against `4,3,1` and stops there. With the trace it also shows the label "explore.txt home on the landing", the map file, the variables and the switches. If variable 3 is still 1 at that point, the reader knows that the quest was not finished and can look earlier in the recording.

A dump can also be missing or incomplete, for instance when the headless run fails before writing it. `RunWalk` then returns an empty string, and the summary has to cope with that. `JsonValue` gives an empty result for a key it does not find, which would print as a bare `items:` and look like an empty list. I print `(not in the dump)` instead, so that an absent key and a real `{}` stay distinct. For the hero, `HeroCell` answers `none` when no event matches.

Because the summary now explains other failures, a mistake in these readers would mislead people twice. They are text scanners rather than a JSON parser, so I pin them down on a small literal state that needs no game run. It holds two events, of which the second is the hero's, a `messages_shown` key in front of `messages`, and a message that contains a comma, escaped quotes and a closing brace. It has no `switches` at all.

On that state, `JsonValue` for `variables` must give `{"1":30,"3":1}`, with the comma inside the braces kept. For `messages` it must give the whole array despite the brace inside the text, and it must not pick up `messages_shown`. `HeroCell` must give `5,4,1`, from event 2 rather than from event 1 at `9,9,0`. A state whose `hero_event` is 3 but which lists only event 1 must give `none`.

The summary gets an exact comparison of its full text for the small state, which fixes the order of the lines and the wording for the absent `switches`. A second check uses an empty dump and expects the label, `none` for the hero's cell and the placeholder for the folder. The game, the recorded walks, the frame counts and the expected values of the present checks are untouched, so whatever passes today has no reason to change. `SCOPED_TRACE` comes with Google Test, so no new include is needed.

@@ -182,6 +182,58 @@
     return JsonValue(ev, "x") + "," + JsonValue(ev, "y") + "," + JsonValue(ev, "z");
 }
 
+// What a failed check of a walk says besides its own values: where the walk
+// stood and what it had gathered. The dump file itself goes with the
+// temporary project folder.
+std::string WalkSummary(const std::string& walk, const std::string& json) {
+    std::string out = walk + "\n  hero cell: " + HeroCell(json);
+    for (const char* key : {"folder", "file", "variables", "switches", "items", "messages", "script_errors"}) {
+        const std::string value = JsonValue(json, key);
+        out += std::string("\n  ") + key + ": " + (value.empty() ? std::string("(not in the dump)") : value);
+    }
+    return out;
+}
+
+// A state dump cut down to what the readers above look at; it has no
+// "switches".
+const char* const kSmallState =
+    R"({"folder":"maps/falu/","file":"haz.map","hero_event":2,)"
+    R"("events":[{"id":1,"x":9,"y":9,"z":0},{"id":2,"x":5,"y":4,"z":1}],)"
+    R"("variables":{"1":30,"3":1},"items":{},"messages_shown":["Szia!"],)"
+    R"("messages":["Egy, \"két\" }"],"script_errors":[]})";
+
+TEST(DemoWalkState, AValueIsReadWhole) {
+    EXPECT_EQ(JsonValue(kSmallState, "folder"), "\"maps/falu/\"");
+    EXPECT_EQ(JsonValue(kSmallState, "hero_event"), "2");
+    EXPECT_EQ(JsonValue(kSmallState, "variables"), "{\"1\":30,\"3\":1}");
+    EXPECT_EQ(JsonValue(kSmallState, "items"), "{}");
+    // Commas, quotes and brackets inside a text do not end the value.
+    EXPECT_EQ(JsonValue(kSmallState, "messages"), R"(["Egy, \"két\" }"])");
+    EXPECT_EQ(JsonValue(kSmallState, "script_errors"), "[]");
+    EXPECT_EQ(JsonValue(kSmallState, "switches"), "");
+}
+
+TEST(DemoWalkState, TheHeroCellIsThatOfTheHerosEvent) {
+    EXPECT_EQ(HeroCell(kSmallState), "5,4,1");
+    EXPECT_EQ(HeroCell(R"({"hero_event":3,"events":[{"id":1,"x":9,"y":9,"z":0}]})"), "none");
+}
+
+TEST(DemoWalkState, TheSummaryTellsWhereTheWalkStood) {
+    EXPECT_EQ(WalkSummary("a small walk", kSmallState),
+              "a small walk\n"
+              "  hero cell: 5,4,1\n"
+              "  folder: \"maps/falu/\"\n"
+              "  file: \"haz.map\"\n"
+              "  variables: {\"1\":30,\"3\":1}\n"
+              "  switches: (not in the dump)\n"
+              "  items: {}\n"
+              "  messages: [\"Egy, \\\"két\\\" }\"]\n"
+              "  script_errors: []");
+    // A run that wrote no dump still gives a summary.
+    const std::string none = WalkSummary("no dump", "");
+    EXPECT_EQ(none.find("no dump\n  hero cell: none\n  folder: (not in the dump)\n"), 0u) << none;
+}
+
 std::string RunWalk(const std::string& project, long frames, const char* walk = "walk.txt") {
     HeadlessOptions o;
     o.project = project;
@@ -190,6 +242,7 @@
     o.seed = 8;
     o.inputFile = std::string(RW3D_SOURCE_DIR) + "/tests/demo/" + walk;
     o.dumpFile = project + "/state-" + std::to_string(frames) + ".json";
+    SCOPED_TRACE(std::string(walk) + ", " + std::to_string(frames) + " frames");
     EXPECT_EQ(RunHeadless(o, nullptr), 0);
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(ReadFileBytes(o.dumpFile, bytes));
@@ -203,6 +256,7 @@
 
     // Up to the save in the house.
     const std::string saved = RunWalk(dir.path(), 1330);
+    SCOPED_TRACE(WalkSummary("walk.txt up to the save in the house", saved));
     EXPECT_EQ(JsonValue(saved, "script_errors"), "[]");
     EXPECT_EQ(JsonValue(saved, "folder"), "\"maps/falu/\"");
     EXPECT_EQ(JsonValue(saved, "file"), "\"haz.map\"");
@@ -223,6 +277,7 @@
     rwtest::TempDir dir2;
     ASSERT_TRUE(MakeDemoProject(dir2.path(), error)) << error;
     const std::string loaded = RunWalk(dir2.path(), 1620);
+    SCOPED_TRACE(WalkSummary("walk.txt with the save loaded", loaded));
     EXPECT_EQ(JsonValue(loaded, "script_errors"), "[]");
     EXPECT_EQ(JsonValue(loaded, "game_running"), "true");
     EXPECT_EQ(JsonValue(loaded, "folder"), "\"maps/falu/\"");
@@ -244,6 +299,7 @@
 
     // Out on the sea: the raft, with Aliz on it, drifts east over the repeating map.
     const std::string sea = RunWalk(dir.path(), 2600, "explore.txt");
+    SCOPED_TRACE(WalkSummary("explore.txt out on the sea", sea));
     EXPECT_EQ(JsonValue(sea, "file"), "\"tenger.map\"");
     EXPECT_EQ(JsonValue(sea, "repeat"), "true");
     const std::string atSea = HeroCell(sea);
@@ -252,6 +308,7 @@
 
     // Home again on the landing.
     const std::string home = RunWalk(dir.path(), 2734, "explore.txt");
+    SCOPED_TRACE(WalkSummary("explore.txt home on the landing", home));
     EXPECT_EQ(JsonValue(home, "script_errors"), "[]");
     EXPECT_EQ(JsonValue(home, "file"), "\"start.map\"");
     EXPECT_EQ(HeroCell(home), "4,3,1");
